The random-action property tests for the tuner engine ask it for single values such as its instrument, its cents or its frequency. The engine has no such getters: it publishes everything as one display state, so these tests cannot compile and protect nothing. They should check the published state instead, with every present check kept. The screen learns of changes through observers, so both properties should also fail when an observer misses a change, is told of one out of sequence, or is notified although nothing changed. The current tuning should also be the one that the state names.

The helper `tunings` calls `session.engine->instrument()`, `expectInvariants` calls `a4()`, `signal()`, `cents()`, `heard()`, `inTune()` and others on a `TunerEngine`, and the median property calls `session.engine->frequency()`. `TunerEngine` declares none of these. What it offers for reading is `state()`, which returns a `const DisplayState&`, and `tuning()`, which returns the current `Tuning`. The file therefore fails to compile, and no invariant in it is ever evaluated.

The values themselves all exist. `DisplayState` has a field for each one the checks want: `instrument`, `tuningID`, `a4`, `signal`, `cents`, `heard`, `inTune`, `listening`, `lockedStringIndex`, `highlightedString` and `frequency`. Every present check can thus be kept with the same bound and the same meaning, and only the place it reads from changes.

Adding getters to the engine would also make the calls compile, but that is the wrong direction. `DisplayState` is described as everything the engine publishes, as one value, and a second set of accessors only for a test would give the same data two interfaces. The test has to follow the engine here, so the whole correction stays in the test file.

Once the checks read `state()`, a second weakness remains. A reader of the state does not poll it; it registers through `observe` and is told of changes. The contract is that an observer is called once at the end of each call into the engine that has changed the state. If some path changed the state without notifying, polling `state()` after each step would still satisfy every range check, while the screen would go on showing the old value. Random sequences of actions are a good way to find such a path, so I want the session to act as an observer too.

I give `Session` a copy of the state, `shown`, which starts as `engine->state()` and is replaced on each notification. It also gets a handle from `observe`, because the observer is only called while that handle lives. After each step, `shown` must equal `engine->state()`. I also want the notifications to form a chain: each `before` must equal the previously shown state and must differ from `now`. The final comparison alone would miss a notification that carries a wrong `before`, or one sent without any change.

I must not assert inside the observer. The engine notifies from the destructor of its `Call` object, and destructors are `noexcept` by default, so an exception from a failing `RC_ASSERT` would terminate the program instead of letting RapidCheck shrink the sequence. The observer therefore only records the result in `notifiedInOrder`, and `expectPublished` asserts on it afterwards, from the ordinary test code.

Lifetime needs some care. The observer captures `this`, so a copied `Session` would hold a handle whose observer writes into the other object. Nothing needs to copy a session, so I delete its copy operations and keep the default constructor for `Session session;`. The handle is the last data member and is therefore destroyed first, before `shown` and before the session's reference to the engine. No notification can reach a half-destroyed session that way.

Take `setA4(-5.0)` as an example, on an engine whose `a4` is 440. The present check would ask for `engine.a4()`, which does not exist. With the new lines, the setter clamps to 377, the observer receives a `before` with 440 and a `now` with 377, and `shown.a4` becomes 377. The range check passes at its lower bound, and the stored `tuner.a4` is compared with the same 377. If the same call is made again, the state does not change, so no notification should arrive and `shown` still matches.

For the median property, take the steps 16, 32 and 160, which give raw values of 101, 102 and 110 Hz. After the second value the sorted run has two entries, and index 1 selects 102. From 102 to 110 Hz is about 131 cents, which is more than 80, so the run is cleared and the expected median is 110. The present line cannot compare any of this because `frequency()` does not exist. The new one compares 102 and then 110 with `state().frequency`, and `expectPublished` confirms that the observer was given the same values.

NaN is the one value that could upset the comparison of whole states, since it is unequal to itself and the engine counts it as a change. The readings in these properties are finite, `a4` is clamped, and `expectInvariants` still requires `cents` to be finite. A NaN in any field would make `shown == state()` fail, which is the right outcome for these inputs.

I add one more assertion next to the `TuningLibrary::find` check: `tuning().id` must equal `state.tuningID`. `expectPosition` judges the locked and highlighted positions against the strings of a tuning, which is only meaningful if that tuning is the one the state names. `tuning()` is documented to return the tuning named by `tuningID`, or the instrument's first if there is none, so once `find` has succeeded the two ids have to agree.

What this should pin down is the contract after each random step: the published state is valid, the observer holds exactly that state, and the stored tuning and concert pitch match it. I keep all the old assertions, including the exact equality of the median. The opening comment has to mention the observer as well, and since the file now names `DisplayState` itself, it should include the header that declares it. The one thing I take on trust is that the jobs run from the main queue, such as the end of a reference tone, notify like the setters do; the contract of `observe` says so, and these properties would now show it if they did not.

@@ -1,13 +1,15 @@
 /*
  * Property tests drive a fresh engine with random sequences of user actions, permission and start
  * outcomes, clock steps and readings, all through a fake platform. After every step they check the
- * engine's invariants and what it has stored. A second property rebuilds the smoothing window
+ * invariants of the state that the engine publishes, that an observer has been told of exactly
+ * that state, and what the engine has stored. A second property rebuilds the smoothing window
  * independently and compares medians exactly.
  */
 #include <rapidcheck.h>
 
 #include <cmath>
 
+#include "engine/display_state.h"
 #include "engine/tests/engine_fixture.h"
 #include "tunings/tuning_library.h"
 
@@ -16,11 +18,29 @@
 
 /// An engine that a random user plays with.
 struct Session {
+  Session() = default;
+  // The observer below refers to this object, so a copy would report to the wrong one.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
   fakes::World world;
   std::shared_ptr<TunerEngine> engine =
       TunerEngine::create(world.platform(), PitchCapture::create(std::make_unique<InlineQueue>()));
   // Readings take the same path as capture, through the sink and the fake main queue.
   ApplySink sink{engine, world.mainQueue};
+
+  // What a screen would show: the state at first, then the one of the latest notification.
+  DisplayState shown = engine->state();
+  // False once a notification did not continue from `shown` or reported no change.
+  bool notifiedInOrder = true;
+  // Declared last, so that the observer is gone before anything that it uses.
+  std::shared_ptr<const void> watching =
+      engine->observe([this](const DisplayState& before, const DisplayState& now) {
+        // The engine notifies from a destructor, where a failing RC_ASSERT would end the program;
+        // expectPublished asserts later.
+        if (before != shown || before == now) notifiedInOrder = false;
+        shown = now;
+      });
 
   void hear(const std::optional<PitchDetector::Reading>& reading) {
     sink.deliver(reading);
@@ -29,7 +49,7 @@
 };
 
 const std::vector<Tuning>& tunings(const Session& session) {
-  return TuningLibrary::tunings(session.engine->instrument());
+  return TuningLibrary::tunings(session.engine->state().instrument);
 }
 
 void chooseInstrument(Session& session) {
@@ -103,22 +123,31 @@
   RC_ASSERT(static_cast<std::size_t>(*position) < session.engine->tuning().strings.size());
 }
 
+/// The observer was told of each change in turn, and so knows the state that the engine has now.
+void expectPublished(const Session& session) {
+  RC_ASSERT(session.notifiedInOrder);
+  RC_ASSERT(session.shown == session.engine->state());
+}
+
 void expectInvariants(const Session& session) {
-  const TunerEngine& engine = *session.engine;
-  RC_ASSERT(TuningLibrary::find(engine.instrument(), engine.tuningID()) != nullptr);
-  RC_ASSERT(engine.a4() >= 377.0 && engine.a4() <= 560.0);
-  RC_ASSERT(engine.signal() >= 0.0 && engine.signal() <= 1.0);
-  RC_ASSERT(std::isfinite(engine.cents()));
+  expectPublished(session);
+  const DisplayState& state = session.engine->state();
+  RC_ASSERT(TuningLibrary::find(state.instrument, state.tuningID) != nullptr);
+  // The positions below are judged by this tuning, so it must be the one that the state names.
+  RC_ASSERT(session.engine->tuning().id == state.tuningID);
+  RC_ASSERT(state.a4 >= 377.0 && state.a4 <= 560.0);
+  RC_ASSERT(state.signal >= 0.0 && state.signal <= 1.0);
+  RC_ASSERT(std::isfinite(state.cents));
   // In tune implies heard.
-  RC_ASSERT(engine.heard() || !engine.inTune());
-  RC_ASSERT(!engine.inTune() || std::abs(engine.cents()) <= 5.0);
+  RC_ASSERT(state.heard || !state.inTune);
+  RC_ASSERT(!state.inTune || std::abs(state.cents) <= 5.0);
   // Listening implies that the fake input is running.
-  RC_ASSERT(session.world.input->running || !engine.listening());
-  expectPosition(engine.lockedStringIndex(), session);
-  expectPosition(engine.highlightedString(), session);
+  RC_ASSERT(session.world.input->running || !state.listening);
+  expectPosition(state.lockedStringIndex, session);
+  expectPosition(state.highlightedString, session);
   const auto& stored = session.world.preferences->values;
-  RC_ASSERT(stored.at("tuner.tuning") == fakes::MemoryPreferences::Value(engine.tuningID()));
-  RC_ASSERT(stored.at("tuner.a4") == fakes::MemoryPreferences::Value(engine.a4()));
+  RC_ASSERT(stored.at("tuner.tuning") == fakes::MemoryPreferences::Value(state.tuningID));
+  RC_ASSERT(stored.at("tuner.a4") == fakes::MemoryPreferences::Value(state.a4));
 }
 
 TEST(EngineInvariants, HoldAfterAnySequenceOfActionsAndReadings) {
@@ -149,7 +178,8 @@
       std::vector<double> sorted = run;
       std::sort(sorted.begin(), sorted.end());
       // Exact equality holds because the engine returns one of its stored raw values.
-      RC_ASSERT(session.engine->frequency() == sorted[sorted.size() / 2]);
+      RC_ASSERT(session.engine->state().frequency == sorted[sorted.size() / 2]);
+      expectPublished(session);
     }
   }));
 }
